The list runs vertically or horizontally, each forward or reversed, but the tests for the first fill, the empty list, recycling, oversized placeholders, dragging and reloading build a forward vertical list. A mistake in moving cells back toward the head of a reversed or horizontal list could pass unnoticed there.

Run those tests in all four modes with the same expectations, and show the mode in the test name. Also check that the items in view are shown at their places while a list is scrolled in small steps to its end and back. The checks made today must stay as strict.

The tests for filling, recycling and reloading call `build<CustomVerticalLayout>` with `plain()`, and `plain()` describes a vertical list that is not reversed. The same controller serves four modes, though, and the distance along the axis is read from a different edge in each of them. So these tests exercise one of four ways of measuring and placing cells.

`ModeTest` does cover the four modes, but its scrolling is a single move of 320 toward the tail. That moves item 0's cell to the end and adds one more cell. It never sends a cell from the tail back to the front. `ScrollingRecyclesInBothDirectionsWithoutNewCells` does, and it builds the forward vertical list. A wrong sign in the way back of a reversed list would probably slip through.

What makes the widening cheap is that the expectations are already independent of the mode. A row holds an index, a head distance and a visibility, and the fixture's `headOf` picks the right edge from the list's settings. Its `scrollTo` also takes a distance from the head and translates it for each mode. Rows such as 0, 220 and 440 should therefore hold on any axis without a second table of numbers.

I considered copying the tests for each direction, or looping over the modes inside each test. Copies would drift apart, and a loop would build several lists on one canvas and blur which mode failed. The file already uses `TEST_P`, so I turn these tests into cases of `EveryModeTest`, whose parameter is a direction and a reverse flag. Each mode then gets its own fixture and its own name, for example `VerticalReversed`.

Some assertions do depend on the axis. They read `content().size().y` and `content().anchoredPosition().y`, which say nothing useful about a horizontal list. I add `contentLength()` for the size along the scroll axis and `scrolledTo()` for the offset from the head. The second one is the exact inverse of the fixture's `scrollTo`, so a test can write an offset and read it back in the same terms.

The reload test shows why this is needed. After shrinking to three items the content is 640 long, and a forward vertical list at its head has an anchored y of 0, which is what the present check compares. In the reversed vertical mode the head corresponds to an anchored y equal to the content's size, so the same check would read 640 and fail on a correct list. With `scrolledTo()` the value is 640 - 640 = 0 there, and the forward list still gives 0.

The viewport needs care as well. These tests use 680 x 600, so a horizontal list would have a window of 680 and other cells in view. `buildInMode` uses 600 x 600, so the length along the axis is 600 whichever way the list runs. For the forward vertical case only the width across the axis changes, and none of these expectations read it.

The cell template has the same problem. The fixture makes it 300 x 150, and placeholders keep the template's extent. For an empty horizontal list that would give placeholders at 0 and 320, with the next head at 640 outside the window, so two rows instead of the four expected at 0, 170, 340 and 510. A template of 150 x 150 gives the four rows on both axes and leaves the vertical extent at 150. The test with oversized placeholders replaces this with 330 x 330 for the same reason.

The drag test cannot reuse one pair of points, because the finger has to move toward the head's side of the screen. The 600 x 600 list covers x 60 to 660 and y 340 to 940. In the forward vertical mode the press stays at y 400 and ends at 900. Reversed, it goes from 880 to 380. A horizontal list is dragged from x 600 to 100, or from 120 to 620 when reversed. Each press lands in the middle of item 2, and each drag is 500 long, so the existing limit of 300 keeps its meaning.

I also want one check that the present tests lack. The long recycling test compares rows at 300 and looks for item 0 at the end, but between those points it mostly counts copies and compares labels. A cell with the right label at a wrong distance could go unseen in the middle. The new test moves in steps of 90 and, at each stop, demands one shown row at 220 times the index for every item overlapping the viewport.

The numbers for that walk are chosen to hit both ends exactly. Twenty items are 4380 long, so the last offset is 3780, which is 42 steps of 90. At offset 90 the viewport spans 90 to 690, so items 0 to 3 must be shown at 0, 220, 440 and 660. An item whose edge merely touches the viewport is not demanded, because nothing of it would be visible. The check ignores extra rows, since keeping a touching cell is legitimate.

Exact comparison of floats stays safe here. The sizes, gaps and offsets are whole numbers, and halving a size of 150 or 330 for a centred pivot is still exact. Even the fifty-item content of 10980 is far below the range where a `float` loses whole numbers, so subtracting an offset from it in a reversed mode introduces no rounding.

Choosing the layout class by direction is already written out twice, in `ModeTest` and in `WarmUpTest`. The new cases need the same choice, so it becomes `buildFor`, and both existing tests use it. It takes the settings by value and returns the base controller, which is enough for `reload()`. `ModeTest` also reads its total through `contentLength()`, with the same expected 2180 plus padding.

The risk that remains is in the controller itself, because the reversed and horizontal ways back now run for the first time in these tests. I expect them to pass, since the controller defines its positions as distances from the head in each mode, but that still has to be confirmed by running the suite. No expected number is relaxed for the added modes, so a failure there would point at the list rather than at a tolerance.

@@ -28,6 +28,27 @@
 
 class BaseLayoutControllerTest : public ListFixture {
 protected:
+    // Builds the layout class that belongs to the direction of the settings.
+    BaseLayoutController& buildFor(engine::Vec2 viewport, LayoutSettings s) {
+        if (s.scrollDirection == Direction::Vertical) return build<CustomVerticalLayout>(viewport, s);
+        return build<CustomHorizontalLayout>(viewport, s);
+    }
+
+    // Length of the content along the scroll axis.
+    float contentLength() {
+        const auto size = content().size();
+        return list->scrollDirection() == Direction::Vertical ? size.y : size.x;
+    }
+
+    // How far the viewport's head edge lies past the content's head: the inverse of scrollTo.
+    float scrolledTo() {
+        const auto at = content().anchoredPosition();
+        if (list->scrollDirection() == Direction::Vertical) {
+            return list->scrollReverse() ? contentLength() - at.y : at.y;
+        }
+        return list->scrollReverse() ? at.x + contentLength() : -at.x;
+    }
+
     // Every shown cell shows its own item.
     void expectLabelsMatch() {
         for (const auto* c : list->cells()) {
@@ -38,12 +59,50 @@
     }
 };
 
-TEST_F(BaseLayoutControllerTest, WorkedExampleFillsThreeCellsAndAFourthOnlyAt660) {
+// direction, reverse
+using Mode = std::tuple<Direction, bool>;
+
+// Runs a case in each of the four modes. Rows and offsets are distances from the content's head,
+// so one set of expectations serves them all, provided that the lengths along both axes agree:
+// the viewport is 600 x 600 and the template 150 x 150.
+class EveryModeTest : public BaseLayoutControllerTest, public ::testing::WithParamInterface<Mode> {
+protected:
+    EveryModeTest() { cellTemplate.rectTransform()->setSizeDelta({150.f, 150.f}); }
+
+    // Builds a list with the plain settings turned to the mode of the case.
+    BaseLayoutController& buildInMode(float activePadding = 0.f) {
+        LayoutSettings s = plain();
+        std::tie(s.scrollDirection, s.scrollReverse) = GetParam();
+        s.activePadding = activePadding;
+        return buildFor({600.f, 600.f}, s);
+    }
+
+    // Every item that overlaps the viewport at this offset is shown once, with its head at 220 n.
+    void expectItemsInView(float at, int items) {
+        const std::vector<Row> now = rows();
+        for (int i = 0; i < items; ++i) {
+            const float head = 220.f * static_cast<float>(i);
+            // An item that only touches an edge of the viewport has nothing to show.
+            if (head + 200.f <= at || head >= at + 600.f) continue;
+            EXPECT_EQ(std::count(now.begin(), now.end(), Row{i, head, true}), 1) << "item " << i << " at offset " << at;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    FourModes, EveryModeTest,
+    ::testing::Combine(::testing::Values(Direction::Vertical, Direction::Horizontal), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<Mode>& mode) {
+        const std::string axis = std::get<0>(mode.param) == Direction::Vertical ? "Vertical" : "Horizontal";
+        return axis + (std::get<1>(mode.param) ? "Reversed" : "Forward");
+    });
+
+TEST_P(EveryModeTest, WorkedExampleFillsThreeCellsAndAFourthOnlyAt660) {
     names.resize(10);
-    build<CustomVerticalLayout>({680.f, 600.f}, plain()).reload();
+    buildInMode().reload();
 
     EXPECT_EQ(rows(), (std::vector<Row>{{0, 0.f, true}, {1, 220.f, true}, {2, 440.f, true}}));
-    EXPECT_FLOAT_EQ(content().size().y, 10 * 200.f + 9 * 20.f);
+    EXPECT_FLOAT_EQ(contentLength(), 10 * 200.f + 9 * 20.f);
     // The window's tail is now at 659, one short of the next cell's head. Touching that head is
     // enough to need the cell, so 59 and 60 lie on either side of the limit.
     scrollTo(59.f);
@@ -64,8 +123,7 @@
     // Four different paddings, in the order left, right, top, bottom, let the expected rectangles
     // reveal a swapped side.
     LayoutSettings s{direction, reverse, 200.f, 20.f, LayoutPadding{10, 30, 5, 15}, 0.f};
-    if (direction == Direction::Vertical) build<CustomVerticalLayout>({600.f, 600.f}, s).reload();
-    else build<CustomHorizontalLayout>({600.f, 600.f}, s).reload();
+    buildFor({600.f, 600.f}, s).reload();
 
     // The list covers x 60..660, y 340..940 of the 720 x 1280 screen.
     ASSERT_EQ(list->cells().size(), 3u);
@@ -78,9 +136,8 @@
     EXPECT_FLOAT_EQ(headOf(*list->cells()[1]), head + 220.f);
     EXPECT_FLOAT_EQ(headOf(*list->cells()[2]), head + 440.f);
     const float padding = direction == Direction::Vertical ? 5.f + 15.f : 10.f + 30.f;
-    const auto size = content().size();
     // Ten cells and nine gaps make 2180; only the padding along the scroll axis is added.
-    EXPECT_FLOAT_EQ(direction == Direction::Vertical ? size.y : size.x, 2180.f + padding);
+    EXPECT_FLOAT_EQ(contentLength(), 2180.f + padding);
 
     // Scrolling 320 toward the tail moves item 0 to the end as item 3 and adds item 4.
     scrollTo(320.f);
@@ -104,9 +161,9 @@
                       ModeCase{Direction::Horizontal, false, {70.f, 355.f, 200.f, 580.f}},
                       ModeCase{Direction::Horizontal, true, {430.f, 355.f, 200.f, 580.f}}));
 
-TEST_F(BaseLayoutControllerTest, AnEmptyListIsOneViewportLongAndHoldsHiddenPlaceholdersOfTheTemplatesExtent) {
-    build<CustomVerticalLayout>({680.f, 600.f}, plain()).reload();
-    EXPECT_FLOAT_EQ(content().size().y, 600.f);
+TEST_P(EveryModeTest, AnEmptyListIsOneViewportLongAndHoldsHiddenPlaceholdersOfTheTemplatesExtent) {
+    buildInMode().reload();
+    EXPECT_FLOAT_EQ(contentLength(), 600.f);
     // Placeholders keep the template's extent (150), so four cover the window.
     EXPECT_EQ(rows(), (std::vector<Row>{{0, 0.f, false}, {1, 170.f, false}, {2, 340.f, false}, {3, 510.f, false}}));
     EXPECT_EQ(names.fills, 0);
@@ -129,9 +186,9 @@
     expectLabelsMatch();
 }
 
-TEST_F(BaseLayoutControllerTest, ScrollingRecyclesInBothDirectionsWithoutNewCells) {
-    names.resize(50);
-    build<CustomVerticalLayout>({680.f, 600.f}, plain()).reload();
+TEST_P(EveryModeTest, ScrollingRecyclesInBothDirectionsWithoutNewCells) {
+    names.resize(50);
+    buildInMode().reload();
     scrollTo(300.f);
     EXPECT_EQ(rows(), (std::vector<Row>{{1, 220.f, true}, {2, 440.f, true}, {3, 660.f, true}, {4, 880.f, true}}));
     const std::size_t made = list->createdCount();
@@ -164,9 +221,31 @@
     expectLabelsMatch();
 }
 
-TEST_F(BaseLayoutControllerTest, ScrollingBackAndForthWhereACellTouchesTheWindowsTailMakesNoNewCells) {
-    names.resize(50);
-    build<CustomVerticalLayout>({680.f, 600.f}, plain()).reload();
+TEST_P(EveryModeTest, TheItemsInViewAreShownAtTheirPlacesAllTheWayToTheTailAndBack) {
+    names.resize(20);
+    buildInMode().reload();
+    // Twenty cells and nineteen gaps make 4380, so the last offset is 3780: 42 steps of 90, which
+    // let both walks stop exactly at the two ends.
+    const float end = 20 * 200.f + 19 * 20.f - 600.f;
+    ASSERT_FLOAT_EQ(contentLength() - 600.f, end);
+    for (float at = 0.f; at <= end; at += 90.f) {
+        scrollTo(at);
+        expectItemsInView(at, 20);
+    }
+    EXPECT_FLOAT_EQ(scrolledTo(), end);
+    expectLabelsMatch();
+
+    for (float at = end; at >= 0.f; at -= 90.f) {
+        scrollTo(at);
+        expectItemsInView(at, 20);
+    }
+    EXPECT_FLOAT_EQ(scrolledTo(), 0.f);
+    expectLabelsMatch();
+}
+
+TEST_P(EveryModeTest, ScrollingBackAndForthWhereACellTouchesTheWindowsTailMakesNoNewCells) {
+    names.resize(50);
+    buildInMode().reload();
     scrollTo(300.f);
     ASSERT_EQ(list->createdCount(), 4u);
     // At 280 the window's tail (880) touches the last cell's head: that cell is still needed.
@@ -180,12 +259,11 @@
 }
 
 // Placeholders past the end keep the template's extent, which may differ from the cell size.
-TEST_F(BaseLayoutControllerTest, PlaceholdersTallerThanTheCellSizeAreNotRecycledWhileInTheWindow) {
-    cellTemplate.rectTransform()->setSizeDelta({300.f, 330.f});
+TEST_P(EveryModeTest, PlaceholdersLongerThanTheCellSizeAreNotRecycledWhileInTheWindow) {
+    cellTemplate.rectTransform()->setSizeDelta({330.f, 330.f});
     names.resize(4);
-    LayoutSettings s = plain();
-    s.activePadding = 150.f;  // the window reaches past the content's end: placeholders fill it
-    build<CustomVerticalLayout>({680.f, 600.f}, s).reload();
+    // With an active padding of 150 the window reaches past the content's end: placeholders fill it.
+    buildInMode(150.f).reload();
     // Content 4 x 200 + 3 x 20 = 860; scroll to its end and wiggle there.
     scrollTo(260.f);
     const std::size_t made = list->createdCount();
@@ -199,12 +277,21 @@
     expectLabelsMatch();
 }
 
-TEST_F(BaseLayoutControllerTest, APlayerDragScrollsTheListAndRebindsCells) {
-    names.resize(50);
-    build<CustomVerticalLayout>({680.f, 600.f}, plain()).reload();
-    runtime.input().drag({360.f, 400.f}, {360.f, 900.f}, 5);  // finger moves up: content scrolls on
+TEST_P(EveryModeTest, APlayerDragScrollsTheListAndRebindsCells) {
+    const auto [direction, reverse] = GetParam();
+    names.resize(50);
+    buildInMode().reload();
+    // The list covers x 60..660, y 340..940. The finger presses the middle of item 2 and moves 500
+    // toward the side where the head lies: content scrolls on.
+    engine::Vec2 from{360.f, reverse ? 880.f : 400.f};
+    engine::Vec2 to{360.f, reverse ? 380.f : 900.f};
+    if (direction == Direction::Horizontal) {
+        from = engine::Vec2{reverse ? 120.f : 600.f, 640.f};
+        to = engine::Vec2{reverse ? 620.f : 100.f, 640.f};
+    }
+    runtime.input().drag(from, to, 5);
     runtime.step(0.016f);
-    EXPECT_GT(content().anchoredPosition().y, 300.f);
+    EXPECT_GT(scrolledTo(), 300.f);
     // Past 300, item 0 with its tail at 200 has left the window, so the chain must begin with item
     // 1 or later.
     EXPECT_GE(list->cells().front()->dataIndex, 1);
@@ -225,9 +312,9 @@
     expectLabelsMatch();
 }
 
-TEST_F(BaseLayoutControllerTest, ReloadReturnsToTheHeadReusingPooledCellsWithoutNewCopies) {
-    names.resize(50);
-    build<CustomVerticalLayout>({680.f, 600.f}, plain()).reload();
+TEST_P(EveryModeTest, ReloadReturnsToTheHeadReusingPooledCellsWithoutNewCopies) {
+    names.resize(50);
+    buildInMode().reload();
     scrollTo(300.f);
     ASSERT_EQ(list->createdCount(), 4u);
 
@@ -236,8 +323,8 @@
     // Three items end at 640, past the window's 600, so no fourth cell is needed and the spare one
     // waits in the pool.
     EXPECT_EQ(rows(), (std::vector<Row>{{0, 0.f, true}, {1, 220.f, true}, {2, 440.f, true}}));
-    EXPECT_FLOAT_EQ(content().size().y, 640.f);
-    EXPECT_FLOAT_EQ(content().anchoredPosition().y, 0.f);
+    EXPECT_FLOAT_EQ(contentLength(), 640.f);
+    EXPECT_FLOAT_EQ(scrolledTo(), 0.f);
     EXPECT_EQ(list->createdCount(), 4u);
     EXPECT_EQ(list->pooledCount(), 1u);
 
@@ -252,9 +339,9 @@
     expectLabelsMatch();
 }
 
-TEST_F(BaseLayoutControllerTest, ReloadsNeverPileUpHiddenCells) {
-    names.resize(50);
-    build<CustomVerticalLayout>({680.f, 600.f}, plain()).reload();
+TEST_P(EveryModeTest, ReloadsNeverPileUpHiddenCells) {
+    names.resize(50);
+    buildInMode().reload();
     for (int round = 0; round < 20; ++round) {
         scrollTo(300.f + static_cast<float>(round) * 50.f);
         // Each round reloads from a different offset, so cells are returned from different parts
@@ -276,8 +363,7 @@
     cellTemplate.rectTransform()->setSizeDelta({200.f, 200.f});  // placeholders as tall as cells
     names.resize(items);
     LayoutSettings s{direction, reverse, 200.f, 20.f, padding, activePadding};
-    if (direction == Direction::Vertical) build<CustomVerticalLayout>({600.f, 600.f}, s);
-    else build<CustomHorizontalLayout>({600.f, 600.f}, s);
+    buildFor({600.f, 600.f}, s);
 
     // warmUp adds one cell per call and returns false once enough are pooled. The limit of 100
     // ends the test should that never happen.
